The song list tests check too little of the way back from a row to its media item. Where they compare a row with the item it finds, they look at the title, and in one case the identifier, so an item with the wrong artist or album would pass. Nothing covers rows read before the library or the permission changes, although a list on screen can hold such rows. Please cover the artist and album too, rows with empty texts, songs that share an identifier, and rows kept across a library change or a refusal followed by a grant.

A row carries four values: album, artist, title and identifier. The identifier is what leads back to the library's media item through getSongItem. The present round-trip checks stop short of that full set. In the loop over wide identifiers, the found item is compared by title and by persistentID(). In the loop over the sample library, it is compared by title and then asked for an asset URL. The artist and album of the found item are not compared with the row in either loop.

That leaves a simple mistake uncaught. Suppose a lookup for the row {"Waveforms", "The Oscillators", "Circuit Bloom", id} returned an item titled "Circuit Bloom" with another artist. The present sample loop would accept it, because the title matches and an asset URL may well be there. If the artist and album are compared too, the same item fails on the artist, and the failure shows both texts.

The second gap is time. SongQuery declares no data members, and its header says getSongItem returns null when the library no longer has the song. A SongInfo, on the other hand, is a plain value that a list can keep for as long as it likes. The interesting moment is therefore when a row is older than the library or the permission it is looked up against. I want that moment pinned down, because the header already promises the outcome.

I put the comparison into one function, expectItemOfRow, which takes the found item and the row. Repeating four comparisons in every loop would be the direct alternative, but the signed-to-unsigned cast of songID needs its explanation next to it, and that comment should live in one place. The cast and its comment therefore move from the wide-identifier loop into the function, and the loop calls the function instead. For an identifier of 2^63 the row holds INT64_MIN, the cast gives 2^63 again, and the comparison with persistentID() is the same one as before.

Absent texts need a decision. The typed accessors return std::optional, while a row has an empty string in that case. If the function compared the optional directly with the row's string, a missing artist would fail against "", even though that is the intended mapping. I use value_or("") for all three texts. This is slightly more lenient for titles, since an absent title would match an empty one, so the strict comparisons of found->title() with row.songTitle stay in both existing loops.

A failure inside a shared function is reported at the function's own line, which says little about the row involved. The function therefore opens a SCOPED_TRACE with the row's identifier and title. The identifier matters there because a row without a title would otherwise leave an empty trace. The function also asserts that the item is not null before reading it, so a failed lookup is a test failure and not a crash. That assertion returns from the function only, which suits the loops, since the remaining rows are still checked.

The case with empty texts is the natural place for rows that lack something. Today it compares rows[1] with {"", "", "No artist", 1} and rows[2] with {"", "", "Numeric artist", 2}, and stops there. With the new lines, each of its three rows is also looked up. Row 2 comes from an item whose artist is the number 42; the header says typed accessors treat such a value as absent, so artist() yields nothing, value_or gives "", and that equals the row. I also check that the item with identifier 3 has no title at all, so that the empty text is known to belong to the row and not to the item.

Songs that share an identifier deserve a look from the list's side. The header promises one row per song, and a lookup that returns the last match. With "Alpha" and "Zulu" both at 7 and "Mike" at 8, I expect three rows in title order, and the identifier from the Alpha row should find Zulu. I do not use expectItemOfRow for the Alpha row, because the item found is by design another song; of the two rows at 7, only the last row and its item agree in full.

For a library change, I read rows for Alpha 1, Beta 2 and Gamma 3, and then serve a second library without Alpha, with identifier 2 retagged as "Renamed" by "New Artist", and with Gamma unchanged. The old Alpha row should now give null. The old Beta row should give the item with the new texts, since the identifier is the link and the title is not. Gamma should still match its old row. A fresh list should then hold Gamma before Renamed, following title order. Keeping the same SongQuery object throughout also shows that it does not hold on to an earlier answer.

For permission, I read two rows while access is granted, switch to Denied, and expect null for both identifiers. After switching back to Authorized, both rows should find their songs and the list should equal the first one. One risk to consider is that a refusal drops what a background index found. The library header limits this to index results still awaiting access, and items served through the test hook are probably not among them, so the served songs should survive.

I considered checking that the found pointer is the very object that was served. The header describes items as shared objects that queries hand out, so it would probably hold, but the rows only need equal contents, and I prefer not to tie these tests to more than that. Items with no identifier at all also stay out, because the headers do not say what their row would look like.

The sample loop gains just the call to the shared function, between its title check and its asset URL check. The comment at the top of the file lists what the cases cover, so it has to mention rows kept across a change. The tests use the hooks that the fixture already relies on, and no new include is needed.

@@ -3,8 +3,9 @@
  * access forced to Authorized before each test and set back to NotDetermined after it. Each test
  * builds items from property maps, serves them, then reads rows with getAllSongs and looks items
  * up again with getSongItem by a row's identifier. The cases cover row order and empty-text
- * defaults, identifiers past the signed range, duplicate identifiers, refused access, and the
- * sample library shown when the music folder is empty.
+ * defaults, identifiers past the signed range, duplicate identifiers, refused access, rows kept
+ * across a change of the library or of the permission, and the sample library shown when the
+ * music folder is empty.
  */
 #include "AudioEngine/SongQuery.h"
 
@@ -38,6 +39,19 @@
                  {Property::artist, std::move(artist)},
                  {Property::albumTitle, std::move(album)},
                  {Property::persistentID, id}});
+}
+
+// Checks that `found`, looked up by the row's identifier, is the song the row shows. A text the
+// item does not have must be empty in the row.
+void expectItemOfRow(const MediaItemPtr& found, const SongInfo& row)
+{
+    SCOPED_TRACE("row " + std::to_string(row.songID) + " \"" + row.songTitle + "\"");
+    ASSERT_NE(found, nullptr);
+    // songID is signed, so ids from 2^63 up come back negative and only match after this cast.
+    EXPECT_EQ(static_cast<std::uint64_t>(row.songID), found->persistentID());
+    EXPECT_EQ(found->title().value_or(""), row.songTitle);
+    EXPECT_EQ(found->artist().value_or(""), row.artistName);
+    EXPECT_EQ(found->albumTitle().value_or(""), row.albumTitle);
 }
 
 class SongQueryTest : public testing::Test {
@@ -81,6 +95,12 @@
     EXPECT_EQ(rows[1], (SongInfo{"", "", "No artist", 1}));
     // The artist 42 is stored as a number, not text, so it also comes out empty.
     EXPECT_EQ(rows[2], (SongInfo{"", "", "Numeric artist", 2}));
+    // Rows with empty texts lead back to their items like any other.
+    for (const auto& row : rows) expectItemOfRow(SongQuery().getSongItem(row.songID), row);
+    // Only the row has the empty text; the item still has no title.
+    auto untitled = SongQuery().getSongItem(3);
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_FALSE(untitled->title().has_value());
 }
 
 TEST_F(SongQueryTest, IdentifiersAtOrAbove2To63FindTheirSongAgain)
@@ -99,8 +119,7 @@
         auto found = query.getSongItem(row.songID);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->title(), row.songTitle);
-        // songID is signed, so ids from 2^63 up come back negative and only match after this cast.
-        EXPECT_EQ(static_cast<std::uint64_t>(row.songID), found->persistentID());
+        expectItemOfRow(found, row);
     }
     // -1 and INT64_MIN share their bits with ~0 and 2^63, so signed lookups reach those unsigned
     // songs.
@@ -121,6 +140,47 @@
 {
     serve({song("Alpha", 1)});
     EXPECT_EQ(SongQuery().getSongItem(2), nullptr);
+}
+
+TEST_F(SongQueryTest, SongsSharingAnIdentifierEachHaveARow)
+{
+    serve({song("Zulu", 7, "Last"), song("Mike", 8), song("Alpha", 7, "First")});
+    SongQuery query;
+    const auto rows = query.getAllSongs();
+    EXPECT_EQ(rows, (std::vector<SongInfo>{{"Album", "First", "Alpha", 7}, {"Album", "Artist", "Mike", 8}, {"Album", "Last", "Zulu", 7}}));
+    ASSERT_EQ(rows.size(), 3u);
+    // The identifier is all a lookup has to go by, so Alpha's row leads to Zulu as well.
+    auto found = query.getSongItem(rows[0].songID);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title(), "Zulu");
+    expectItemOfRow(query.getSongItem(rows[2].songID), rows[2]);
+}
+
+TEST_F(SongQueryTest, RowsKeptAcrossALibraryChangeFollowTheirIdentifier)
+{
+    serve({song("Alpha", 1), song("Beta", 2), song("Gamma", 3)});
+    SongQuery query;
+    const auto rows = query.getAllSongs();
+    ASSERT_EQ(rows.size(), 3u);
+    // Alpha goes, Beta gets new texts under its old identifier, Gamma stays as it was.
+    serve({song("Renamed", 2, "New Artist", "New Album"), song("Gamma", 3)});
+    EXPECT_EQ(query.getSongItem(rows[0].songID), nullptr);
+    expectItemOfRow(query.getSongItem(rows[1].songID), {"New Album", "New Artist", "Renamed", 2});
+    expectItemOfRow(query.getSongItem(rows[2].songID), rows[2]);
+    EXPECT_EQ(query.getAllSongs(), (std::vector<SongInfo>{{"Album", "Artist", "Gamma", 3}, {"New Album", "New Artist", "Renamed", 2}}));
+}
+
+TEST_F(SongQueryTest, RowsKeptAcrossARefusalFindTheirSongsOnceAccessIsBack)
+{
+    serve({song("Alpha", 1), song("Beta", 2)});
+    SongQuery query;
+    const auto rows = query.getAllSongs();
+    ASSERT_EQ(rows.size(), 2u);
+    LibraryAuthorization::setStatusForTesting(AuthorizationStatus::Denied);
+    for (const auto& row : rows) EXPECT_EQ(query.getSongItem(row.songID), nullptr);
+    LibraryAuthorization::setStatusForTesting(AuthorizationStatus::Authorized);
+    for (const auto& row : rows) expectItemOfRow(query.getSongItem(row.songID), row);
+    EXPECT_EQ(query.getAllSongs(), rows);
 }
 
 TEST_F(SongQueryTest, WithoutPermissionTheListIsEmpty)
@@ -151,6 +211,7 @@
         auto found = query.getSongItem(row.songID);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->title(), row.songTitle);
+        expectItemOfRow(found, row);
         // Every sample song must carry an asset URL.
         EXPECT_TRUE(found->assetURL().has_value());
     }
